The workloads on SQLite should answer -1 when the store fails, with the reason on stderr, but several failures pass unnoticed. A key-order scan or a payer range that stops on an SQLite error answers the rows read so far as if it were complete. Values that cannot be bound go unchecked. A database that cannot be opened is refused without a word, and an id with no record is not named. Make these failures visible and have the reason say what went wrong, because a truncated run otherwise yields a believable but wrong rate. Successful runs must answer the same counts.

The contract for a store in this bench is short: each workload answers the operations it did, or -1 when the store failed, with the reason on stderr. The SQLite store follows that only in part. A refused insert reaches `fail()`, and so does a statement that cannot be prepared. The reading side and the opening of the database are weaker, and those are the parts where a benchmark can produce a wrong number without anybody noticing.

The clearest case is the pair of loops in `scan_in_key_order` and `payer_range`. Both run `while (sqlite3_step(s.get()) == SQLITE_ROW)` and then return `n`. The loop therefore ends on anything that is not a row. `SQLITE_DONE` ends it, which is right, but `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM` end it too, and the code after the loop cannot tell these apart. The cause is that the result of the last step is compared once and then thrown away.

An example shows the effect. Suppose 100,000 records are loaded over 100 payers, so that payer 7 has 1,000 of them. If reading hits an I/O error after 400 rows, `payer_range(7)` returns 400 today and prints nothing. If the very first step fails because another connection holds the lock, it returns 0, which looks like a payer without records. With the last result kept, both calls return -1 and stderr carries SQLite's own message. An undisturbed run still returns 1,000.

The scan matters more for the published figures, because its answer goes straight into a rate calculation in the bench's main program. A scan that breaks off early has done less work in less time, so its rate looks entirely believable. A visible failure is much better there than a plausible number.

Binding is the second gap. The results of `sqlite3_bind_int`, `sqlite3_bind_text` and `sqlite3_bind_blob` are ignored everywhere in these workloads. In the insert, a text or blob that SQLite cannot copy for lack of memory would leave its parameter without the intended value, and the error would surface later as a complaint about the row, if at all. In `payer_range`, a parameter left as NULL matches no payer, so the answer would be 0. Failed integer bindings are unlikely in practice, but checking them costs one comparison and lets one rule cover all bindings.

Then there are the reasons on stderr. When `sqlite3_open` fails, the constructor simply returns, `ok_` stays false, and the factory function at the end hands out a null pointer. Nothing says whether the directory was missing or access was refused. SQLite normally still provides a handle after a failed open, and `sqlite3_errmsg` on that handle describes the failure. That function also copes with a null handle, so calling `fail()` before the early return is safe in that case as well.

`random_reads` already returns -1 for an id without a record, but it lumps that case together with real errors. When the step ends with `SQLITE_DONE`, SQLite has not failed, so `sqlite3_errmsg` has nothing useful to say about it. Take the ids 5 and 200000 with only 100,000 records loaded. The call returns -1 at the second id today, with a message that does not mention 200000. It should keep returning -1 and print "no record with autoinc 200000", which points directly at a wrong range of ids.

The smallest repair would be to store the result code in each loop and compare it with `SQLITE_DONE` afterwards. That works, but it leaves every workload handling raw codes, and the next loop somebody writes can repeat the mistake. The file already has `Statement` as the owner of the prepared handle, so I prefer to give it the operations too. Its `step()` answers one of three values, `Step::row`, `Step::done` or `Step::failed`, so the end of a result and an error have different names at the call site.

For binding I add overloads of `bind` for an integer, a text and a blob, each answering whether SQLite accepted the value. The text and blob overloads keep `SQLITE_TRANSIENT`, so SQLite still copies the bytes and the strings built in each pass of the insert loop may end with it. The text length stays -1, so the text still ends at its zero byte, and the stored rows are the same. `get()` remains for reading the column and for the reset between ids or rows, which need no new treatment.

The two scanning workloads have identical loops, so the corrected loop belongs in one private member, `read_records`. It steps, touches the record blob as before, counts, and decides at the end between the count and `fail()`. Each workload then keeps only its query and, for `payer_range`, its binding. The measured work per row is the same step and the same column access, plus a trivial translation of the result code, so I expect no meaningful shift in the rates.

`fail()` needs a second form that takes the reason as text, for the case where the bench sees a failure and SQLite does not. The form without an argument passes `sqlite3_errmsg(db_)` on to it, so the "bench: SQLite:" prefix and the -1 stay in one place. I considered throwing exceptions instead, but the interface answers with -1 and the constructor reports through `ok_`, so exceptions would only add a second convention beside the existing one.

One consequence needs to be accepted knowingly. In shared mode, another process holding the lock can now turn a scan into -1 where a short count came back before. I do not add a busy timeout or a retry, because waiting inside a timed workload would distort the measurement, and the contract asks for the failure to be reported. An empty result is still no failure: if the first step gives `Step::done`, `read_records` returns 0.

A test should pin down both sides of the distinction. After a load of 1,000 records over 10 payers, the scan should answer 1,000, `payer_range(3)` should answer 100, and `payer_range(11)` should answer 0. `random_reads` with an id beyond the load should answer -1 and name that id on stderr. Opening a path inside a directory that does not exist should give a null store and a line of explanation. An error in the middle of a scan is harder to provoke, but a second connection holding an exclusive lock makes the first step fail, and the answer must then be -1 instead of 0.

@@ -13,6 +13,10 @@
 
 namespace brenvik::bench {
 namespace {
+
+// What one step of a statement gave. The end of the rows and a failure are kept apart, so that a
+// loop over rows cannot take an error for the end.
+enum class Step { row, done, failed };
 
 // Holds one prepared statement and finalizes it at the end of the scope, failed workloads
 // included. Copying is barred because two owners would finalize the same handle twice. A statement
@@ -28,6 +32,31 @@
   sqlite3_stmt* get() const { return stmt_; }
   explicit operator bool() const { return stmt_ != nullptr; }
 
+  // Each bind sets the parameter at `index`, counted from 1, and answers whether SQLite took the
+  // value. SQLITE_TRANSIENT has SQLite copy texts and blobs, so a binding does not depend on the
+  // caller's value living on.
+  bool bind(int index, std::int32_t value) {
+    return sqlite3_bind_int(stmt_, index, value) == SQLITE_OK;
+  }
+  bool bind(int index, const std::string& value) {
+    return sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  bool bind(int index, const std::vector<std::uint8_t>& value) {
+    return sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+
+  Step step() {
+    switch (sqlite3_step(stmt_)) {
+      case SQLITE_ROW:
+        return Step::row;
+      case SQLITE_DONE:
+        return Step::done;
+      default:
+        return Step::failed;
+    }
+  }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -36,8 +65,11 @@
  public:
   SqliteStore(const std::string& path, Sharing sharing) {
     // ok_ stays false on this way out; the destructor still closes, as SQLite asks even of a
-    // handle whose open failed.
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
+    // handle whose open failed. Until then the handle can tell the reason.
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      fail();
+      return;
+    }
     // The chain stops at the first statement that fails. The table is created without IF NOT
     // EXISTS, so the path must not hold one already; the locking mode comes first so that it is in
     // force when the later statements touch the file.
@@ -74,9 +106,12 @@
     Statement s(db_, "SELECT rec FROM emp WHERE autoinc = ?");
     if (!s) return fail();
     for (std::int32_t id : ids) {
-      sqlite3_bind_int(s.get(), 1, id);
-      // An id with no record is a failure, so the ids must lie within the numbers loaded before.
-      if (sqlite3_step(s.get()) != SQLITE_ROW) return fail();
+      if (!s.bind(1, id)) return fail();
+      const Step step = s.step();
+      if (step == Step::failed) return fail();
+      // An id with no record is a failure too, so the ids must lie within the numbers loaded
+      // before. SQLite sees no error in it, so the reason is given here.
+      if (step == Step::done) return fail("no record with autoinc " + std::to_string(id));
       (void)sqlite3_column_blob(s.get(), 0);
       // The statement is prepared once and used for every id; a new value can only be bound after
       // the reset.
@@ -90,25 +125,15 @@
     // the index instead of sorting.
     Statement s(db_, "SELECT rec FROM emp ORDER BY payer, name01 COLLATE NOCASE, autoinc");
     if (!s) return fail();
-    long long n = 0;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-      (void)sqlite3_column_blob(s.get(), 0);
-      ++n;
-    }
-    return n;
+    return read_records(s);
   }
 
   long long payer_range(std::int32_t payer) override {
     // The keypayer index serves both the payer test and the order.
     Statement s(db_, "SELECT rec FROM emp WHERE payer = ? ORDER BY autoinc");
     if (!s) return fail();
-    sqlite3_bind_int(s.get(), 1, payer);
-    long long n = 0;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-      (void)sqlite3_column_blob(s.get(), 0);
-      ++n;
-    }
-    return n;
+    if (!s.bind(1, payer)) return fail();
+    return read_records(s);
   }
 
  private:
@@ -121,8 +146,25 @@
     sqlite3_free(message);
     return false;
   }
-  long long fail() {
-    std::fprintf(stderr, "bench: SQLite: %s\n", sqlite3_errmsg(db_));
+  // Reads the record of every row the statement gives and answers their number. Only a result
+  // that came to its end counts; one broken off by an error is a failure, however many rows it
+  // gave before.
+  long long read_records(Statement& s) {
+    long long n = 0;
+    Step step = s.step();
+    while (step == Step::row) {
+      (void)sqlite3_column_blob(s.get(), 0);
+      ++n;
+      step = s.step();
+    }
+    if (step == Step::failed) return fail();
+    return n;
+  }
+  // For a call SQLite refused: the reason is the one it keeps for the connection.
+  long long fail() { return fail(sqlite3_errmsg(db_)); }
+  // For a failure of the workload that is no error to SQLite.
+  long long fail(const std::string& reason) {
+    std::fprintf(stderr, "bench: SQLite: %s\n", reason.c_str());
     return -1;
   }
   // Knows nothing of transactions: under bulk_load's BEGIN all rows wait for one COMMIT, and
@@ -134,14 +176,11 @@
       const std::vector<std::uint8_t> image = employee_image(i, payers);
       const std::string user = image_text(image, kUserIdOffset, kUserIdLength);
       const std::string name = image_text(image, kName01Offset, kName01Length);
-      sqlite3_bind_int(s.get(), 1, image_payer(image));
-      sqlite3_bind_int(s.get(), 2, i);
-      // SQLITE_TRANSIENT has SQLite copy each value, so the bindings do not depend on locals that
-      // end with this pass.
-      sqlite3_bind_text(s.get(), 3, user.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s.get(), 4, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s.get(), 5, image.data(), static_cast<int>(image.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(s.get()) != SQLITE_DONE) return fail();
+      if (!s.bind(1, image_payer(image)) || !s.bind(2, i) || !s.bind(3, user) || !s.bind(4, name) ||
+          !s.bind(5, image)) {
+        return fail();
+      }
+      if (s.step() != Step::done) return fail();
       sqlite3_reset(s.get());
     }
     return count;
